The truncation test that cuts an ELF image at every byte of its header tables is meant to show that no section reaches past the cut. Its section check cannot fail for that reason: the section contents lie before every cut, a reported size of 0 skips the check, and the result of the name lookup is ignored. Make the test cover sections that run past the cut and one that starts behind it, and check the reported size, the data pointer and the section found by name exactly. Otherwise a bounding error on truncated files could go unnoticed.

The loop starts at `header.e_phoff` and ends at `full.bytes.size()`, and for each cut it asks the parser for every section's pointer and size. The builder places section contents before the program header table, and `ASSERT_LT` confirms that the section header table comes later still. So a section whose header has survived the cut also has all of its contents in the buffer. The only assertion about the extent, `EXPECT_LE` on the distance plus `size`, therefore compares numbers that are well within bounds at every step.

An example shows how little that proves. Suppose `.text` starts at offset 52 and holds three bytes, and the cut is at 300. A correct `GetSectionFileSize` returns 3, and 55 is below 300. A parser that returned `sh_size` with no bounding at all would also return 3 and pass. One that always returned 0 would pass too, because the `size != 0` condition skips both assertions. The pointer is never compared with the section's offset either.

The cause is the image, so tighter assertions alone are not enough. I change two section headers after `Build`, because the builder overwrites `sh_offset` and `sh_size` itself. Section 1 gets an `sh_size` of 0xFFFFFFFF, so once that field has been read in full, the section runs past the end at every cut. Section 2 gets an `sh_offset` eight bytes before the end of the full image, so its start lies behind most cuts, falls exactly on one of them, and is inside the buffer for the last few. Reordering the file so that the tables come first would give a similar effect, but the builder has a fixed layout and the two rewritten headers do the job without it.

The expected values then come from the record that the parser holds. That is safe because the `expectRecord` assertion just before has compared this record with the bytes that survive the cut, including the zeros for the missing ones. From its offset and size I compute the bytes left before the cut and take the smaller of that and `sh_size`. With `.text` at 52 and the cut at 300, the stretched section must report 248 bytes, and at 301 it must report 249. An unbounded size or a constant 0 now fails.

The pointer needs its own rule, since the contract in `CELF` treats the boundary specially: an offset equal to the length still gives the end pointer, while a larger offset gives null. So I compare with `exact.get() + offset` when `offset <= cut` and with null otherwise. This also covers what the old non-null assertion guaranteed, because a nonzero expected size implies an offset below the cut. If the last section were at offset 384 in a 392-byte image, a cut at 383 would expect null, a cut at 384 the end pointer with 0 bytes, and the full image 8 bytes.

For the lookup, the right answer is the lowest index whose `GetSectionName` equals the name. While the name table's own header is still cut off, its offset and size read as zero, so every name is empty and section 0 must be found. Once that header is readable, the names become distinct and each one leads to its own section. The search for the lowest index always stops, at the latest at section `i` itself. I leave the name table where the builder puts it, so it starts within the buffer at every cut and the lookup always has a table to work with.

Because the old check was satisfied without ever meeting its case, I also count the sections that were shortened and those that began behind the cut, and require both counts to be above zero after the loop. If the builder's layout changes later, the test then fails instead of quietly testing nothing.

The fields are copied into `std::size_t` locals before use, since the records are packed and neither `std::min` nor the gtest macros should bind references to their members. `std::min` needs `<algorithm>`, so I include it. The record comparisons and the count limits keep their present form, and the parser is not touched.

@@ -2,6 +2,7 @@
 // a table or a section can reach past the end of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -530,7 +531,16 @@
     note.p_offset = 0x11223344;
     note.p_align = 0xFFFFFFFF;
     builder.AddSegment(note);
-    const CElfImage full = builder.Build();
+    CElfImage full = builder.Build();
+    // The builder puts all section contents before the tables, so no cut below would shorten a
+    // section. Section 1 is therefore made to run past the end at every cut, and section 2 to
+    // start only eight bytes before the end of the full image.
+    ELFSECTIONHEADER endless = full.Section(1);
+    endless.sh_size = 0xFFFFFFFF;
+    full.SetSection(1, endless);
+    ELFSECTIONHEADER late = full.Section(2);
+    late.sh_offset = static_cast<uint32_t>(full.bytes.size() - 8);
+    full.SetSection(2, late);
     const ELFHEADER header = full.Header();
     // The loop below starts at the program headers and runs to the end of the file; this order
     // makes sure that it passes through both tables.
@@ -547,6 +557,9 @@
         return std::memcmp(expected.data(), got, size) == 0;
     };
 
+    // How often a section was shortened by the cut, and how often one began behind it.
+    unsigned shortened = 0;
+    unsigned beyond = 0;
     // Starts behind the ELF header, so the counts and offsets in it are whole at every step. The
     // last step is the uncut image.
     for (std::size_t cut = header.e_phoff; cut <= full.bytes.size(); ++cut)
@@ -569,22 +582,32 @@
             EXPECT_TRUE(
                 expectRecord(full, full.SectionHeaderOffset(i), sizeof(ELFSECTIONHEADER), cut, elf.GetSectionHeader(i)))
                 << "section header " << i << ", cut " << cut;
-            // Whatever the records now say, nothing reaches past the cut.
-            const uint8_t* data = elf.GetSectionData(i);
-            const uint32_t size = elf.GetSectionFileSize(i);
-            // A section without bytes in the file may have a null pointer, so the distance below
-            // is computed only when there is something to read.
-            if (size != 0)
-            {
-                ASSERT_NE(data, nullptr);
-                EXPECT_LE(static_cast<std::size_t>(data - exact.get()) + size, cut);
-            }
-            // The result isn't checked. The call is made so that the name lookup runs over partly
-            // zeroed headers, where ASan would report a read past the cut.
-            elf.FindSection(elf.GetSectionName(i).c_str());
+            // Whatever the record now says, the section ends at the cut at the latest.
+            const std::size_t offset = elf.GetSectionHeader(i)->sh_offset;
+            const std::size_t size = elf.GetSectionHeader(i)->sh_size;
+            const std::size_t left = offset < cut ? cut - offset : 0;
+            const std::size_t inFile = std::min(size, left);
+            EXPECT_EQ(elf.GetSectionFileSize(i), inFile) << "section " << i << ", cut " << cut;
+            // An offset equal to the cut still gives the end pointer, a larger one gives null.
+            const uint8_t* const start = offset <= cut ? exact.get() + offset : nullptr;
+            EXPECT_EQ(elf.GetSectionData(i), start) << "section " << i << ", cut " << cut;
+            if (inFile != 0 && inFile < size)
+                ++shortened;
+            if (offset > cut)
+                ++beyond;
+            // The lookup finds the lowest index with this name. As long as the name table's own
+            // header is cut off, every name is empty and that is the null section.
+            const std::string name = elf.GetSectionName(i);
+            unsigned first = 0;
+            while (elf.GetSectionName(first) != name)
+                ++first;
+            EXPECT_EQ(elf.FindSection(name.c_str()), elf.GetSectionHeader(first)) << "section " << i << ", cut " << cut;
         }
         EXPECT_EQ(elf.GetSectionHeader(header.e_shnum), nullptr);
     }
+    // Without these two cases the checks on the sections would prove nothing.
+    EXPECT_GT(shortened, 0u);
+    EXPECT_GT(beyond, 0u);
 }
 
 TEST(ElfTruncation, TablesWhollyPastTheEnd)
